The tests of the engine's error mapping repeat the same assertions by hand, and the copies have drifted apart. Mapped codes are checked through both the lookup and the exception conversion, but of the unlisted codes only 23672 is converted. The second raised error is checked for its text but not its code, the first would pass for any engine exception type, and NetBIOS code 0x1A is checked for its message only. Each of these rules should be stated once and applied in full wherever it is tested, with no existing check lost.

Three of these tests and part of a fourth assert the same few facts, each in its own longhand. The rule that an engine code gives one result, both from QNResultOfErrorCode and from ConvertServerException, is written out in the kRows loop and then again, in part, for the unlisted codes. The rule that an engine exception carries a code and a message is written out for the two raised errors and again for EqnNetBIOSException. No single copy is wrong, but they do not all check the same amount.

The unlisted codes show this best. The loop compares only QNResultOfErrorCode(code) with 15616, and a separate line then converts one exception, the one with code 23672. For code 23535 the present lines therefore make one comparison, the direct lookup against 15616. With the shared check they make two: the lookup against 15616, and the conversion of an EqnServerException that carries 23535 against 15616. The value 23672 stays in the list, so the separate conversion line is no longer needed, and neither is the comment that argues from one code to the others.

The raised errors have the same kind of gap. The first try block catches const EqnException&, although QNRaiseErrorFmt is instantiated with EqnServerException, so a sibling type derived from EqnException would pass. It checks both ErrorCode and the message. The second block catches the right type but checks only the message. Both blocks should demand an EqnServerException, the code qnerrFileOpen and the expected text.

I want three small free functions in front of the fixture. ExpectResult takes a code and a result and makes the lookup and conversion comparisons. ExpectError takes an EqnException and compares its ErrorCode and Message(). ExpectServerError calls a body, catches EqnServerException and hands it to ExpectError. None of them needs the fixture's members, so they do not belong in the class. The kRows loop and the unlisted-code loop then differ only in the expected result, which is the real difference between those two tests.

EXPECT_THROW looks like the obvious tool for the raised errors, but it only confirms the type and does not give access to the exception, so the code and the message would still need a hand-written catch. Turning the raised errors into a table is also possible. With two cases that call two different function templates, though, the table would need stored callables and would read worse than two calls. A lambda per case keeps the raising expression visible where it is tested.

Moving assertions into functions has one cost: a failure is reported at the helper's line and not at the caller's. ExpectResult keeps the code in the failure output, as the loops do now, so a bad row can still be identified. ExpectError adds the expected message to a failed code comparison, and a failed message comparison prints both texts anyway. That is enough to find the case, so I do not add a trace to each call.

When nothing is raised, FAIL() currently ends the test on the spot. Inside a helper, FAIL() would return only from the helper, so I use ADD_FAILURE() there, which states plainly that the test continues. The test still fails, and the remaining cases in it still run, which is useful because they are independent. An exception of another type is not caught by the helper and escapes from the test body, which googletest reports as a failure by default.

For NetBIOS code 5 the present lines check ErrorCode against 23667 and the full message, while for 0x1A they check only the message with $1A and the empty brackets. Under the new lines EqnNetBIOSException(0x1A) is also expected to have ErrorCode 23667. This is safe to demand, because the constructor that takes a NetBIOS code is documented as giving error 23667 whatever that code is. The Winsock lines stay as they are: they check a code and a conversion but no text, so ExpectError does not fit them.

The raw pattern "INTERNAL: File could not be opened [%s, error %d]" is the expected value twice in one test, once for raising without arguments and once for arguments that do not fit. A local constant named pattern makes it plain that both cases fall back to the same text. The formatted text with T.QND and error 5 stays a literal, because it is the one case where the placeholders are filled.

The added expectations all follow from the engine's declared behaviour. ConvertServerException gives the result code of an EqnException's ErrorCode, so an unlisted code has to give 15616 there as well, and QNRaiseError constructs the exception with the code it was passed. The extra conversions also write lines to the server log, but the unlisted-code test does not count log lines, so they do not disturb it. The list of unlisted codes and the expected texts keep their present values, and production code is not involved.

@@ -38,6 +38,30 @@
     {23721, 8709},  {23724, 10020}, {23725, 8706},  {23726, 8705},  {23727, 13060}, {23731, 10019}, {23734, 10021},
 };
 
+// Checks that code gives result both from the lookup and from the conversion of an engine
+// exception that carries it.
+void ExpectResult(int code, int result) {
+  EXPECT_EQ(QNResultOfErrorCode(code), result) << code;
+  EXPECT_EQ(ConvertServerException(EqnServerException("x", code)), result) << code;
+}
+
+// Checks the error code and the message that an engine exception carries.
+void ExpectError(const EqnException& e, int code, const std::string& message) {
+  EXPECT_EQ(e.ErrorCode, code) << message;
+  EXPECT_EQ(e.Message(), message);
+}
+
+// Calls body, which must raise an EqnServerException with this code and message.
+template <typename Body>
+void ExpectServerError(Body body, int code, const std::string& message) {
+  try {
+    body();
+    ADD_FAILURE() << "nothing raised, expected: " << message;
+  } catch (const EqnServerException& e) {
+    ExpectError(e, code, message);
+  }
+}
+
 class ErrorsTest : public ::testing::Test {
  protected:
   // Only tables that are not yet registered are compiled and added, so tables that are already
@@ -74,19 +98,13 @@
 TEST_F(ErrorsTest, EveryMappedEngineErrorBecomesItsResultCode) {
   // Checks the table itself: a row dropped or added shows up as a count other than 78.
   EXPECT_EQ(std::size(kRows), 78u);
-  for (const auto& [code, result] : kRows) {
-    EXPECT_EQ(QNResultOfErrorCode(code), result) << code;
-    EXPECT_EQ(ConvertServerException(EqnServerException("x", code)), result) << code;
-  }
+  for (const auto& [code, result] : kRows) ExpectResult(code, result);
 }
 
 TEST_F(ErrorsTest, CodesWithoutARowGiveTheUnknownCode) {
   // Codes just before, between and after the mapped ranges, plus 0 and -1, all fall to 15616.
   for (int code : {0, 23535, 23550, 23632, 23672, 23722, 23728, 23732, 23733, 23735, 23792, -1})
-    EXPECT_EQ(QNResultOfErrorCode(code), 15616) << code;
-  // Converting an engine exception goes through the same lookup, so an unmapped code gives 15616
-  // there too.
-  EXPECT_EQ(ConvertServerException(EqnServerException("x", 23672)), 15616);
+    ExpectResult(code, 15616);
 }
 
 TEST_F(ErrorsTest, OtherExceptionKindsAndTheLogLine) {
@@ -103,23 +121,14 @@
 }
 
 TEST_F(ErrorsTest, RaisedErrorsCarryTheirCodeAndFormattedText) {
-  try {
-    // The pattern's %s and %d are filled from the argument list in order.
-    QNRaiseErrorFmt<EqnServerException>(qnServerStrings(), qnerrFileOpen, {"T.QND", 5});
-    FAIL();
-  } catch (const EqnException& e) {
-    EXPECT_EQ(e.ErrorCode, qnerrFileOpen);
-    EXPECT_EQ(e.Message(), "INTERNAL: File could not be opened [T.QND, error 5]");
-  }
-  try {
-    QNRaiseError<EqnServerException>(qnServerStrings(), qnerrFileOpen);
-    FAIL();
-  } catch (const EqnServerException& e) {
-    // Without arguments the message is the raw pattern, placeholders included.
-    EXPECT_EQ(e.Message(), "INTERNAL: File could not be opened [%s, error %d]");
-  }
+  const std::string pattern = "INTERNAL: File could not be opened [%s, error %d]";
+  // The pattern's %s and %d are filled from the argument list in order.
+  ExpectServerError([] { QNRaiseErrorFmt<EqnServerException>(qnServerStrings(), qnerrFileOpen, {"T.QND", 5}); },
+                    qnerrFileOpen, "INTERNAL: File could not be opened [T.QND, error 5]");
+  // Without arguments the message is the raw pattern, placeholders included.
+  ExpectServerError([] { QNRaiseError<EqnServerException>(qnServerStrings(), qnerrFileOpen); }, qnerrFileOpen, pattern);
   // Arguments that do not fit the pattern leave the pattern, not a formatting error.
-  EXPECT_EQ(QNFormatErrorText(qnServerStrings(), qnerrFileOpen, {1}), "INTERNAL: File could not be opened [%s, error %d]");
+  EXPECT_EQ(QNFormatErrorText(qnServerStrings(), qnerrFileOpen, {1}), pattern);
   // An id without a text gives an empty message.
   EXPECT_EQ(QNFormatErrorText(qnServerStrings(), 23733, {1}), "");
 }
@@ -129,10 +138,8 @@
   // The NetBIOS text comes from NETBIOS_ERROR_STRINGS, registered just for this test. The code
   // appears in hex after $, so 0x1A shows as $1A with empty brackets, because the table has no
   // text for it.
-  EqnNetBIOSException e(5);
-  EXPECT_EQ(e.ErrorCode, 23667);
-  EXPECT_EQ(e.Message(), "NetBIOS communications: Unexpected error $5 [Command timed out]");
-  EXPECT_EQ(EqnNetBIOSException(0x1A).Message(), "NetBIOS communications: Unexpected error $1A []");
+  ExpectError(EqnNetBIOSException(5), 23667, "NetBIOS communications: Unexpected error $5 [Command timed out]");
+  ExpectError(EqnNetBIOSException(0x1A), 23667, "NetBIOS communications: Unexpected error $1A []");
   tw::UnregisterResource("NETBIOS_ERROR_STRINGS_ENGLISH");
   // Winsock code 10061 becomes engine code 23671, which kRows maps to 11271.
   EXPECT_EQ(EqnWinsockException(10061).ErrorCode, 23671);
